The cases for saveRawFrame leave much of its contract unchecked. The function can report the photo folder it wrote to or tried, but no case looks at that value. UYVY frames are missing, and NV12 files have no expected size. The only refusals covered are a missing folder and a frame larger than the disk. Please cover the reported folder on success and failure, UYVY, a read-only folder, a disk that is already full, eight slots writing at the same time, and a folder setting that changes between two frames. A raw photo cannot be taken again, so these paths matter.

saveRawFrame writes one captured frame byte for byte into the photo folder, as ".jpg" for MJPG and ".raw" for anything else. It returns false and leaves nothing behind when the write fails. Its declaration also has an optional last parameter, a QString pointer that receives the photo folder the function wrote to or tried. The present cases check the bytes, the file name and the log text, but they touch only part of that contract.

The clearest gap is the reported folder. The calls for slots 6, 2 and 4 all stop after the format argument, so the pointer keeps its default. If the function filled it only on success, or left it empty when the folder does not exist, these cases would still pass. A caller probably uses the value to tell the user which folder refused the photo, so the failing paths are where it matters most.

The second gap is the format table. rawFramesAreWrittenAsCaptured has rows for MJPG, YUY2 and NV12 but not for UYVY, although UYVY is one of the four formats a camera can be set to. The writer chooses only between ".jpg" and ".raw", so I expect UYVY to give ".raw" with the captured bytes unchanged. simulatorFrame already knows the UYVY code, so one row is enough.

The size check at the end of that case has a related weakness. It states a number only for YUY2: 320 × 240 × 2, which is 153,600 bytes. An NV12 file is compared with the buffer it came from, but no independent number says how long it should be. UYVY also takes 2 bytes a pixel, so it can share the YUY2 check. NV12 takes 1.5 bytes a pixel, which gives 115,200 bytes at this size.

The failing side covers two situations today. For slot 4 the folder does not exist, and for slot 2 a frame of 1280 × 720 in YUY2 is larger than the disk. Two other situations reach the writer differently. In a read-only folder the file probably cannot be created at all. On a disk that is already full, the file may be created and then receive no data, which is exactly how an empty leftover could arise.

For those two I use RefusingFolder from the test support header that is already included. It takes the state by name, "read-only" or "full", and Unready() gives the reason when the environment cannot provide that state. The alternative is the small disk mount from the slot 2 case, but that disk starts empty and is overrun by the frame itself. I want the disk to be full before the write begins, and I also want one body to serve both rows.

The full disk needs some care. It is filled by something, and that may well be an ordinary file in the same folder. Asserting that the folder is empty would then fail for a reason unrelated to the writer. I therefore list the folder before the call and require the same list afterwards. This is also the more accurate statement of the promise, because a refused frame must add nothing to whatever was there.

The same case then releases the folder and writes the frame again. RefusingFolder undoes its work on destruction, so the folder made at the start is back, empty and writable. The second call must succeed and leave exactly one file with the frame's bytes. This pins down that a refusal has no lasting effect, which is what a user expects after freeing some space and taking the photo again.

Raw photos are written by the capture threads, so several slots can call the function at the same moment. The present case calls it twice in a row on one thread, which exercises the "-1" suffix but not simultaneous use. I let eight threads each write a frame with its own number. Then I require eight files, one for each slot, and compare each file with the frame of that slot. Since the frame number is drawn into the picture, a file with another slot's content would not match.

I deliberately do not let two threads write for the same slot. The function's description does not promise anything about that, and one slot presumably has a single capture thread. A check there would fix behaviour that nobody has stated. The results go into one record per slot that only its own thread writes, and the test reads the records after every wait has returned, so the test needs no lock of its own.

The photo folder comes from the "imagePath" setting, which a user may change while the cameras are running. One case writes a frame, points the setting at a second folder and writes the same frame again. Each folder must then hold one file, and the reported folder must change from the first to the second. Reusing one QString for both calls also shows that the function replaces an old value instead of leaving it alone.

In rawFramesAreWrittenAsCaptured only the first of the two calls passes the pointer, and the second keeps the four-argument form. That way both ways of calling are used for every format. I compare the folder after the second call and not between the two, so the calls stay as close together as they are now. The file name pattern with its optional "-1" keeps its meaning and still accepts a pair that happens to fall into different milliseconds.

The new cases need a frame's bytes and a file's bytes several times, so I put each into a small function beside the other helpers. Reading a file that cannot be opened gives an empty array, and every simulated frame here has content, so the comparison still fails in that case. The existing loop keeps its explicit check that the file opens, because that failure is easier to read than a mismatch of bytes.

Two inputs show the difference. For slot 4 with a missing folder, the call returns false today and the case learns nothing about the folder. With the pointer passed, it must also receive the value of folder_. A 320 × 240 UYVY frame is not written by any row today, while the new row expects two ".raw" files of 153,600 bytes each. Where a read-only or full folder cannot be arranged, for instance a tmpfs mount without root, the row is skipped with the reason.

@@ -5,7 +5,8 @@
  * that does runPhoto run a PhotoSaverThread to completion, and the test then inspects the folder's
  * files and the captured spdlog entries. The cases cover image formats, colour accuracy, scaled
  * and JPEG previews, name collisions, failing folders and full disks, one failure report per
- * shared PhotoPress, and the raw-frame writer.
+ * shared PhotoPress, and the raw-frame writer: its bytes and sizes, the folder it reports, several
+ * slots writing at once, a changed folder setting and folders that refuse the file.
  */
 #include "camera/media/photo_saver_thread.h"
 
@@ -41,6 +42,17 @@
 // Lists only regular files, sorted by name. A folder that does not exist gives an empty list,
 // which is how the no-file cases pass.
 QStringList photos(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of a captured frame, to compare with those of a file.
+QByteArray bytesOf(const kytest::CapturedFrame& frame) {
+  return QByteArray(reinterpret_cast<const char*>(frame.buffer.get()), qsizetype(frame.size));
+}
+
+// The bytes of a file. One that cannot be opened gives an empty array, which equals no frame.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs one save synchronously: the thread has no parent, is started, and the test waits up to 10 s
 // for it to finish before looking at the folder.
@@ -283,7 +295,9 @@
     const auto frame = kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 1280, 720);
     // saveRawFrame reports the failed write with false, and the folder must not keep a partial
     // file.
-    QVERIFY(!saveRawFrame(2, frame.buffer, frame.size, frame.format));
+    QString tried;
+    QVERIFY(!saveRawFrame(2, frame.buffer, frame.size, frame.format, &tried));
+    QCOMPARE(tried, folder_);
     QVERIFY(capture.Contains(spdlog::level::err, "[2] Failed to save image to " + folder_.toStdString() + "/"));
     QVERIFY(photos(folder_).isEmpty());
   }
@@ -360,6 +374,7 @@
     QTest::addColumn<QString>("extension");
     QTest::newRow("MJPG") << int(KX_IMAGE_FORMAT_MJPG) << "jpg";
     QTest::newRow("YUY2") << int(KX_IMAGE_FORMAT_YUY2) << "raw";
+    QTest::newRow("UYVY") << int(KX_IMAGE_FORMAT_UYVY) << "raw";
     QTest::newRow("NV12") << int(KX_IMAGE_FORMAT_NV12) << "raw";
   }
 
@@ -371,8 +386,10 @@
     QVERIFY(QDir().mkpath(folder_));
     const auto frame = kytest::simulatorFrame(KX_IMAGE_FORMAT(format), 320, 240, 17);
     kytest::LogCapture capture({spdlog::default_logger()});
-    QVERIFY(saveRawFrame(6, frame.buffer, frame.size, frame.format));
+    QString folder;
+    QVERIFY(saveRawFrame(6, frame.buffer, frame.size, frame.format, &folder));
     QVERIFY(saveRawFrame(6, frame.buffer, frame.size, frame.format));  // same moment: a second file
+    QCOMPARE(folder, folder_);
     const QStringList files = photos(folder_);
     QCOMPARE(files.size(), 2);
     // The raw writer uses its own pattern, and the second file of the same moment gets a -1 suffix
@@ -384,20 +401,109 @@
       QVERIFY(written.open(QIODevice::ReadOnly));
       const QByteArray bytes = written.readAll();
       // The file is byte-for-byte the captured buffer, with no conversion.
-      QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(frame.buffer.get()), qsizetype(frame.size)));
+      QCOMPARE(bytes, bytesOf(frame));
       QVERIFY(capture.Contains(spdlog::level::info, "[6] Save image to " + written.fileName().toStdString()));
     }
-    // YUY2 uses 2 bytes a pixel: 320 × 240 × 2 = 153,600 bytes.
-    if (format == KX_IMAGE_FORMAT_YUY2) QCOMPARE(QFileInfo(folder_ + "/" + files[0]).size(), 320 * 240 * 2);
+    // YUY2 and UYVY use 2 bytes a pixel: 320 × 240 × 2 = 153,600 bytes. NV12 uses 1.5: 115,200.
+    if (format == KX_IMAGE_FORMAT_YUY2 || format == KX_IMAGE_FORMAT_UYVY)
+      QCOMPARE(QFileInfo(folder_ + "/" + files[0]).size(), 320 * 240 * 2);
+    if (format == KX_IMAGE_FORMAT_NV12) QCOMPARE(QFileInfo(folder_ + "/" + files[0]).size(), 320 * 240 * 3 / 2);
     if (format == KX_IMAGE_FORMAT_MJPG) QCOMPARE(QImage(folder_ + "/" + files[0]).size(), QSize(320, 240));
   }
 
   void rawFrameNeedsAnExistingFolder() {
     const auto frame = kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 64, 48);
     kytest::LogCapture capture({spdlog::default_logger()});
-    QVERIFY(!saveRawFrame(4, frame.buffer, frame.size, frame.format));
+    QString tried;
+    QVERIFY(!saveRawFrame(4, frame.buffer, frame.size, frame.format, &tried));
+    QCOMPARE(tried, folder_);  // named although it does not exist
     QVERIFY(!QDir(folder_).exists());  // not created here
     QVERIFY(capture.Contains(spdlog::level::err, "[4] Failed to save image to " + folder_.toStdString() + "/"));
+  }
+
+  // A folder that exists but takes no file: the caller learns which folder it
+  // was, nothing is added to it, and it takes the frame once it is writable.
+  void rawFrameRefusedByItsFolder_data() {
+    QTest::addColumn<QString>("folderState");
+    QTest::newRow("read-only folder") << "read-only";
+    QTest::newRow("disk already full") << "full";
+  }
+
+  void rawFrameRefusedByItsFolder() {
+    QFETCH(QString, folderState);
+    QVERIFY(QDir().mkpath(folder_));
+    auto refusing = std::make_unique<kytest::RefusingFolder>(folder_.toStdString(), folderState.toStdString());
+    const std::string unready = refusing->Unready();
+    if (!unready.empty()) QSKIP(unready.c_str());
+    // Whatever fills the disk may be a file in this folder, so the listing is compared with the
+    // one from before the call instead of with an empty one.
+    const QStringList before = photos(folder_);
+    const auto frame = kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 320, 240);
+    kytest::LogCapture capture({spdlog::default_logger()});
+    QString tried;
+    QVERIFY(!saveRawFrame(5, frame.buffer, frame.size, frame.format, &tried));
+    QCOMPARE(tried, folder_);
+    QCOMPARE(photos(folder_), before);
+    QVERIFY(capture.Contains(spdlog::level::err, "[5] Failed to save image to " + folder_.toStdString() + "/"));
+
+    // The folder made above is back, empty and writable.
+    refusing.reset();
+    QVERIFY(saveRawFrame(5, frame.buffer, frame.size, frame.format));
+    const QStringList files = photos(folder_);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(contentOf(folder_ + "/" + files[0]), bytesOf(frame));
+  }
+
+  // Each slot's capture thread writes its own raw photo, all for one press:
+  // every slot gets one file, and it holds that slot's frame.
+  void rawFramesOfSlotsWrittenAtOnceStayApart() {
+    struct Shot {
+      kytest::CapturedFrame frame;
+      QString folder;
+      bool written = false;
+    };
+    QVERIFY(QDir().mkpath(folder_));
+    std::vector<Shot> shots(8);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int slot = 0; slot < 8; ++slot) {
+      Shot& shot = shots[size_t(slot)];
+      // The frame number is drawn into the picture, so no two slots have the same bytes.
+      shot.frame = kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 320, 240, uint64_t(slot) + 1);
+      threads.emplace_back(QThread::create([&shot, slot] {
+        shot.written = saveRawFrame(slot, shot.frame.buffer, shot.frame.size, shot.frame.format, &shot.folder);
+      }));
+    }
+    for (auto& thread : threads) thread->start();
+    for (auto& thread : threads) QVERIFY(thread->wait(10000));
+
+    const QStringList files = photos(folder_);
+    QCOMPARE(files.size(), 8);
+    for (int slot = 0; slot < 8; ++slot) {
+      const Shot& shot = shots[size_t(slot)];
+      QVERIFY(shot.written);
+      QCOMPARE(shot.folder, folder_);
+      const QStringList ofSlot = files.filter(QString("_%1.raw").arg(slot));
+      QCOMPARE(ofSlot.size(), 1);
+      QCOMPARE(contentOf(folder_ + "/" + ofSlot[0]), bytesOf(shot.frame));
+    }
+  }
+
+  // The photo folder may change between two photos: the next frame goes to the new one.
+  void rawFrameFollowsTheFolderSetting() {
+    const QString other = folder_ + "_other";
+    QVERIFY(QDir().mkpath(folder_));
+    QVERIFY(QDir().mkpath(other));
+    const auto frame = kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 64, 48);
+    QString folder;
+    QVERIFY(saveRawFrame(1, frame.buffer, frame.size, frame.format, &folder));
+    QCOMPARE(folder, folder_);
+    store().setValue("imagePath", other);
+    QVERIFY(saveRawFrame(1, frame.buffer, frame.size, frame.format, &folder));
+    QCOMPARE(folder, other);  // the old value is replaced
+    QCOMPARE(photos(folder_).size(), 1);
+    const QStringList files = photos(other);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(contentOf(other + "/" + files[0]), bytesOf(frame));
   }
 
   void rawSettingLeavesTheWriteToTheCaptureThread() {
